The path tests pin down only part of what platform/path.h promises. ResolveName, EqualsNoCase, FoldCase, ClearPathCache and NotePathChanged have no checks of their own. ResolvePath is not checked with a trailing separator or with "." and ".." components, and SplitLast is not checked with "/" as the last separator, with a trailing separator, or for the name part of a text without a separator. A regression there could make the program miss an existing file or create a second one in another spelling. Please cover these documented rules with tests that pass against the current behaviour.

The comment at the top of the tests names three functions: ResolvePath, WildcardMatch and SplitLast. The header platform/path.h promises more than that. It also declares ResolveName, EqualsNoCase, FoldCase, ClearPathCache and NotePathChanged, each with a stated rule. If one of those rules broke, these tests would probably stay green unless ResolvePath happened to go wrong in the same way. I want each rule checked directly, so that a failure names the function that broke it.

All of this can be expressed as tests against public functions, so the program itself does not change. I take the expectations from the header's comments and from the checks that already hold, not from a guess about the implementation. Where the header leaves something open, I leave it open too. For example, it does not say whether FoldCase folds to upper or lower case, so I compare two folded texts with each other and never with a literal.

For ResolvePath, the header says that empty components are dropped and that "." and ".." are kept. A trailing separator is the most ordinary way to get an empty component at the end of a path. With a folder queldata on disk, the temporary folder plus "\QuelData\" must give the path of queldata without a final slash. No check evaluates such an input at present. An implementation that carried the empty component into its result would return queldata followed by a slash, and the new expectation would catch that.

The dot components deserve a check because "kept" is easy to break by tidying up. A well-meant normalisation would turn "\QuelData\..\quel.exe" into the path of QUEL.EXE directly. The documented result is queldata/../QUEL.EXE, with the real spelling on both sides of the "..". That one input therefore shows two things: the ".." survives, and matching without regard to case still works after it. The "." case does the same with queldata/./save.

ResolveName promises the entry that ResolvePath would find. The existing test just above the new one expects "dAtA.txt" to resolve to DATA.txt, because upper-case letters come first in byte order. I use the same three spellings, Data.txt, data.txt and DATA.txt, so that both functions are held to one rule. Asking for "data.txt" must give the exact match, and asking for "dAtA.txt" must give DATA.txt. Asking for "Other.TXT", which does not exist, must give the folder, a slash and the name as it was passed. I add a subfolder as well, because an entry may be a folder and not only a file.

The cache functions need more care. ClearPathCache exists for changes made behind the lookup's back, so the test has to make such a change. It first resolves a name so that the folder is probably listed and cached, then renames the file with std::filesystem::rename, and then clears the cache. After that, "NEW.TXT" must resolve to new.txt, while "OLD.TXT" must keep its given spelling because nothing of that name is left. I check both directions, since a cache that learned the new entry but kept the stale one would still mislead callers.

I considered asserting that the lookup returns the stale answer before ClearPathCache is called. That would prove that a cache is really in use, but the header does not promise stale results. An implementation that notices a changed folder by itself would be perfectly good, and such a check would forbid it. So the tests state only what must be true after the call.

NotePathChanged gets the same treatment in two steps. A file new.TXT is written with MakeFile, which does not go through platform/fs.h, and is then reported with exists set to true. "NEW.txt" must now resolve to new.TXT. The file is then removed with std::filesystem::remove and reported with false, after which "NEW.txt" must come back as NEW.txt. WriteFileAtomic and DeleteFile probably report their changes through this function, but a direct test separates a fault in the cache from a fault in the file services.

For EqualsNoCase and FoldCase I use a small table in the style of kWild. The interesting rows are those that must not match. "[" and "{" differ only in the bit that separates upper from lower case in ASCII, and so do "@" and "`", so a careless fold that sets that bit on every byte would treat them as equal. The UTF-8 bytes C3 84 and C3 A4 are an upper-case and a lower-case umlaut, and they must stay different because only ASCII letters fold. The pair "abc" and "abcd" guards against comparing only the common length. Each pair is compared in both orders, since one argument being a prefix of the other can hide a fault in one direction.

SplitLast is checked at present with a backslash as the last separator, and for a text without a separator only the folder part is checked. I add "a\b/c.txt", where the slash comes last, and expect "a\b" and "c.txt". For "a\b\" the split at the last separator leaves "a\b" and an empty name. For plain "c.txt" I also check the name, because an implementation that returned two empty parts would satisfy the present check. I leave out a file directly below the root, such as "/c.txt", because the header does not spell out its folder part.

The opening comment has to follow, because it says what is checked here. The new tests need no further header: MakeFile, TempDir and std::filesystem are already in use, and platform/path.h declares the rest. Like the existing test with several spellings of one name, the ResolveName test relies on a file system that distinguishes letter case, so it adds no new requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks how Windows-style paths map onto the real filesystem. ResolvePath matches each existing
  * component without regard to case, accepts either kind of separator and keeps the given spelling
- * from the first missing component on. WildcardMatch and SplitLast are checked against fixed
+ * from the first missing component on. ResolveName follows the same rules for one entry of a
+ * folder. ClearPathCache and NotePathChanged are checked with files that change without the help
+ * of platform/fs.h. EqualsNoCase, FoldCase, WildcardMatch and SplitLast are checked against fixed
  * cases.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
               d.path("queldata/save/global/settings.cfg"));
 }
 
+TEST(ResolvePath, DropsEmptyComponentsAndKeepsDotComponents)
+{
+    zemtest::TempDir d;
+    MakeFile(d.path("queldata/save/x"));
+    MakeFile(d.path("QUEL.EXE"));
+    // A trailing separator gives an empty last component, which leaves no trace in the result.
+    EXPECT_EQ(platform::ResolvePath(d.dir() + "\\QuelData\\"), d.path("queldata"));
+    // "." and ".." are not folded away, and the components after them are still matched.
+    EXPECT_EQ(platform::ResolvePath(d.dir() + "\\QuelData\\.\\SAVE"), d.path("queldata/./save"));
+    EXPECT_EQ(platform::ResolvePath(d.dir() + "\\QuelData\\..\\quel.exe"), d.path("queldata/../QUEL.EXE"));
+}
+
 TEST(ResolvePath, KeepsTheSpellingFromTheFirstMissingComponentOn)
 {
     zemtest::TempDir d;
@@ -58,6 +72,20 @@
     EXPECT_EQ(platform::ResolvePath(d.dir() + "\\b\\dAtA.txt"), d.path("b/DATA.txt"));
 }
 
+TEST(ResolveName, PicksTheEntryThatResolvePathWouldFind)
+{
+    zemtest::TempDir d;
+    MakeFile(d.path("b/Data.txt"));
+    MakeFile(d.path("b/data.txt"));
+    MakeFile(d.path("b/DATA.txt"));
+    MakeFile(d.path("b/sub/x"));
+    EXPECT_EQ(platform::ResolveName(d.path("b"), "data.txt"), d.path("b/data.txt"));
+    EXPECT_EQ(platform::ResolveName(d.path("b"), "dAtA.txt"), d.path("b/DATA.txt"));
+    EXPECT_EQ(platform::ResolveName(d.path("b"), "SUB"), d.path("b/sub"));
+    // Without such an entry the given spelling is kept.
+    EXPECT_EQ(platform::ResolveName(d.path("b"), "Other.TXT"), d.path("b/Other.TXT"));
+}
+
 TEST(ResolvePath, SeesEntriesThisProcessCreatesAndRemoves)
 {
     zemtest::TempDir d;
@@ -69,6 +97,30 @@
     EXPECT_EQ(platform::ResolvePath(d.dir() + "\\DIR\\NEW.txt"), d.path("dir/new.TXT"));
     ASSERT_TRUE(platform::DeleteFile(d.dir() + "\\dir\\NEW.TXT"));
     EXPECT_FALSE(std::filesystem::exists(d.path("dir/new.TXT")));
+    EXPECT_EQ(platform::ResolvePath(d.dir() + "\\DIR\\NEW.txt"), d.path("dir/NEW.txt"));
+}
+
+TEST(ClearPathCache, MakesLaterLookupsSeeARenameBehindOurBack)
+{
+    zemtest::TempDir d;
+    MakeFile(d.path("dir/old.txt"));
+    EXPECT_EQ(platform::ResolvePath(d.dir() + "\\DIR\\OLD.TXT"), d.path("dir/old.txt")); // lists dir
+    std::filesystem::rename(d.path("dir/old.txt"), d.path("dir/new.txt"));
+    platform::ClearPathCache();
+    EXPECT_EQ(platform::ResolvePath(d.dir() + "\\DIR\\NEW.TXT"), d.path("dir/new.txt"));
+    EXPECT_EQ(platform::ResolvePath(d.dir() + "\\DIR\\OLD.TXT"), d.path("dir/OLD.TXT"));
+}
+
+TEST(NotePathChanged, MakesLaterLookupsSeeTheReportedChange)
+{
+    zemtest::TempDir d;
+    MakeFile(d.path("dir/other.txt"));
+    EXPECT_EQ(platform::ResolvePath(d.dir() + "\\DIR\\NEW.txt"), d.path("dir/NEW.txt")); // lists dir, miss
+    MakeFile(d.path("dir/new.TXT"));
+    platform::NotePathChanged(d.path("dir/new.TXT"), true);
+    EXPECT_EQ(platform::ResolvePath(d.dir() + "\\DIR\\NEW.txt"), d.path("dir/new.TXT"));
+    std::filesystem::remove(d.path("dir/new.TXT"));
+    platform::NotePathChanged(d.path("dir/new.TXT"), false);
     EXPECT_EQ(platform::ResolvePath(d.dir() + "\\DIR\\NEW.txt"), d.path("dir/NEW.txt"));
 }
 
@@ -93,12 +145,40 @@
         EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+struct NameCase {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+// Only ASCII letters fold: "[" and "{" or "@" and "`" differ in the same bit as "A" and "a" but
+// stay different, and so do the UTF-8 bytes of an upper-case and a lower-case umlaut.
+const NameCase kNames[] = {
+    {"Settings.CFG", "settings.cfg", true}, {"abc", "abcd", false}, {"[x]", "{x}", false},
+    {"@", "`", false}, {"\xC3\x84", "\xC3\xA4", false},
+};
+
+TEST(EqualsNoCase, FoldsAsciiLettersOnlyAndAgreesWithFoldCase)
+{
+    for (const NameCase& c : kNames) {
+        EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(platform::EqualsNoCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(platform::FoldCase(c.a) == platform::FoldCase(c.b), c.equal) << c.a << " vs " << c.b;
+    }
+}
+
 TEST(SplitLast, SplitsAtTheLastSeparatorOfEitherKind)
 {
     EXPECT_EQ(platform::SplitLast("/a/b\\c.txt").folder, "/a/b");
     EXPECT_EQ(platform::SplitLast("/a/b\\c.txt").name, "c.txt");
-    // With no separator, the folder part is empty.
+    EXPECT_EQ(platform::SplitLast("a\\b/c.txt").folder, "a\\b");
+    EXPECT_EQ(platform::SplitLast("a\\b/c.txt").name, "c.txt");
+    // With a trailing separator, the name part is empty.
+    EXPECT_EQ(platform::SplitLast("a\\b\\").folder, "a\\b");
+    EXPECT_EQ(platform::SplitLast("a\\b\\").name, "");
+    // With no separator, the folder part is empty and the name part is the whole text.
     EXPECT_EQ(platform::SplitLast("c.txt").folder, "");
+    EXPECT_EQ(platform::SplitLast("c.txt").name, "c.txt");
 }
 
 } // namespace
